When a percentage column of ANEXO_RGF_01_TRAJETORIA is empty, the error log says the table has a percentage that is not a number and quotes an empty text. Nothing is wrong with the number: it was never filled in, and whoever reads the log goes looking for a typing mistake.

The log should say that the percentage is not filled in and name the column, with the four-month period and year as today. Texts that really are not numbers keep their present message. A row with both faults should report both. The elements stay empty in either case.

conferePercentuais decides whether a stored percentage was readable by one test: whether the value under the first element of its PercentualGuardado entry is null. That value comes from a query expression which yields no value when the text does not have the accepted shape. A NULL column, or one holding only blanks, also fails to match, so it reaches the function looking exactly like "n/d" or any other bad text. The function then puts it in the single list problemas and describes everything in that list as "percentual que não é número".

Take a row for period 2 of 2024 whose DTP_E is NULL while DTP_M and EXED are fine. The present lines produce: A tabela ANEXO_RGF_01_TRAJETORIA tem percentual que não é número no quadrimestre 2 de 2024: DTP_E "". The empty quotes are the only hint that the column has no content, and the sentence itself points to the wrong fault. A person correcting the data needs to know whether to fix a text or to fill in a column.

The stored column is still available under its own name, because the message already reads it with linha.text. That makes the distinction cheap: once the numeric value is known to be null, I look at the stored text, and if nothing is left after trimming, the column is not filled in. I trim because a column of blanks is just as empty to the reader as a NULL one. With the row above, the new message is: A tabela ANEXO_RGF_01_TRAJETORIA tem percentual não preenchido no quadrimestre 2 de 2024: DTP_E. There are no quotes, since there is no text to quote.

I consider skipping empty columns altogether and reject it. The elements they feed are emptied, so the record would go out incomplete with nothing in the log to explain it. I also consider separating the two cases in the SQL, with an extra column per percentage, but that makes the query carry a fact that the row already gives. Leaving the query alone means that the values read and the elements emptied are the same as now. Only the description of the fault changes.

A row can have both faults at once, so two lists are needed: semNumero for texts that cannot be read and semValor for empty columns. Each list gets its own sentence, built by a small helper, avisoDePercentuais, which takes the description of the fault and gives an empty text for an empty list. The callback returns a single QString, where empty means that there is nothing to log, so I drop the empty sentences and join the rest with a space. If DTP_M is "n/d" and EXED is NULL in period 1 of 2024, the present lines list DTP_M "n/d", EXED "" under one claim. The new lines first say that DTP_M "n/d" is not a number, and then say in a second sentence that EXED is not filled in.

The wording for a text that is no number must stay exactly as it is. The helper's pattern with "percentual que não é número" in its first place gives the same sentence as before, including the quoted stored text and the final point. All the arguments go through one arg call, as they do now, so a percent sign inside a stored text is not taken for a placeholder.

The loop that empties the elements runs before the classification and stays unconditional, so an empty column still leaves its elements empty rather than as 0.00. Two comments need attention. The one about reading the percentages speaks only of other text being no value, and the one above PercentualGuardado speaks only of a text that holds no number. Both should mention the blank column as well, because it follows the same path and now has its own message.

A test should pin down five rows: one with three good percentages, which gives an empty result; one with "n/d", which gives today's sentence unchanged; one with a NULL column and one with only blanks, which both give the "não preenchido" sentence; and one mixing the two faults, which gives both sentences in that order. For the faulty rows it should also check that the dependent elements are empty, for example that a NULL EXED clears LimiteMaximoAjuste as well as PercentualExcedente.

@@ -54,9 +54,9 @@
 // The trajectory back to the limit (ANEXO_RGF_01_TRAJETORIA). Its percentages are texts with a
 // decimal comma and a trailing "%", read as the database reads a number in text (blanks around
 // it, a sign, a comma or a point, then "%" with or without blanks before it); any other text is
-// no value instead of making the database refuse the cast, and the writer logs it. The
-// adjustment years and periods go through the money format and the element's width keeps their
-// digits ("2.00" is stored "2").
+// no value instead of making the database refuse the cast, and so is a column left blank. The
+// writer logs both, telling one from the other. The adjustment years and periods go through the
+// money format and the element's width keeps their digits ("2.00" is stored "2").
 QByteArray percentual(const char* coluna)
 {
     const QByteArray c = "trim(" + QByteArray(coluna) + ")";
@@ -81,7 +81,7 @@
 }
 
 // The elements each stored percentage reaches, the first being the one that reads it alone: a
-// text that holds no number leaves them empty (never 0.00) and is logged.
+// text that holds no number, or a blank column, leaves them empty (never 0.00) and is logged.
 struct PercentualGuardado {
     const char* coluna;
     std::initializer_list<const char*> elementos;
@@ -95,20 +95,37 @@
               "PercentualAtingidoAjuste", "LimiteMaximoSegundoAjuste", "PercentualAtingidoSegundoAjuste"}},
 };
 
+// The sentence of the error log for the percentages of a row with the same fault; empty when
+// there are none.
+QString avisoDePercentuais(const data::DataSet& linha, const QString& falha, const QStringList& percentuais)
+{
+    if (percentuais.isEmpty())
+        return {};
+    return u"A tabela ANEXO_RGF_01_TRAJETORIA tem %1 no quadrimestre %2 de %3: %4."_qs.arg(
+        falha, linha.text(u"PeriodoExcedente"_qs), linha.text(u"ExercicioDeDescumprimento"_qs),
+        percentuais.join(u", "_qs));
+}
+
 QString conferePercentuais(const data::DataSet& linha, layouts::RecordTable& tabela)
 {
-    QStringList problemas;
+    QStringList semNumero;   // column and the text it holds
+    QStringList semValor;    // column only: it holds nothing to show
     for (const PercentualGuardado& p : kPercentuaisTrajetoria) {
         if (!linha.value(QLatin1String(*p.elementos.begin())).isNull())
             continue;
         for (const char* elemento : p.elementos)
             tabela.setField(QLatin1String(elemento), QString());
-        problemas << u"%1 \"%2\""_qs.arg(QLatin1String(p.coluna), linha.text(QLatin1String(p.coluna)));
+        const QString coluna = QLatin1String(p.coluna);
+        const QString guardado = linha.text(coluna);
+        if (guardado.trimmed().isEmpty())
+            semValor << coluna;
+        else
+            semNumero << u"%1 \"%2\""_qs.arg(coluna, guardado);
     }
-    if (problemas.isEmpty())
-        return {};
-    return u"A tabela ANEXO_RGF_01_TRAJETORIA tem percentual que não é número no quadrimestre %1 de %2: %3."_qs.arg(
-        linha.text(u"PeriodoExcedente"_qs), linha.text(u"ExercicioDeDescumprimento"_qs), problemas.join(u", "_qs));
+    QStringList avisos{avisoDePercentuais(linha, u"percentual que não é número"_qs, semNumero),
+                       avisoDePercentuais(linha, u"percentual não preenchido"_qs, semValor)};
+    avisos.removeAll(QString());
+    return avisos.join(u" "_qs);
 }
 
 const QByteArray kSqlTrajetoria = sqlTrajetoria();
